The sale voucher fields, customer form fields and sale behaviour pages leave no trace of what they do. When a page stays on its loading ring, when a save comes back with a warning, or when a default customer has an id but no name and so no chip appears, there is nothing to read afterwards. Please make these pages log, under a category of their own, slow and finished loads, what was loaded, saves and their outcome, and enabled fields that have no switch. Customer names and search text must stay out. What the pages show must not change.

The two field pages and the sale behaviour page work entirely through their state objects. Each constructor connects the state's signals and calls `load()`, the first `changed()` after loading builds the body, and messages about saves go through `showSaved`. None of these steps writes anything to a log. Once a snack bar has gone, after 2000 ms for a plain message or 6000 ms for a warning, nothing remains to say what happened.

Three situations are hard to diagnose because of this. The first is a load that does not finish: `refresh()` returns while `isLoaded()` is false, so the ring simply stays. The second is a save that ends with a warning, whose text is shown once and then lost. The third is a default customer with an id and an empty name: `hasName` is false, the chip is hidden, and the page looks as if no customer were set.

I use a `QLoggingCategory`, because Qt is already the base of the file and a category can be filtered without touching code. `lcSaleSettings` starts at `QtInfoMsg`, so loads, saves and warnings are written by default, while the lines that follow every change stay silent until someone enables debug output for `pos.settings.sale`. That split matters because `refresh()` runs on every `changed()`, which probably includes those caused by typing in the search field.

For loads I want both the duration and a sign of a load that hangs. A line written only on completion would say nothing in the worse case. `watchLoad` therefore starts a `QElapsedTimer` and a single-shot `QTimer` of `kSlowLoadMs`, which is 10000. If the state has not loaded by then, a warning says so. When `changed()` arrives with `isLoaded()` true, the duration is logged, and the timer is stopped and scheduled for deletion. `PosApi` allows a read 30000 ms without a byte by default, so the warning comes well before such a request is given up.

The clock could live in a member of each screen, but that would change the class declarations for something that matters only during the first load. Capturing it in the lambdas keeps it local. The timer is a child of the state, so a page closed during its load takes the timer along, and no late warning speaks of a page that is gone. Both state classes offer `changed` and `isLoaded`, so one small template serves both constructors.

The order in the constructors matters. `load()` may emit `changed()` before it returns, which is likely for the customer form fields because they are kept on this computer. `watchLoad` is therefore called just before `load()`, as the existing connections already are. It also explicitly disconnects the watcher after the first loaded `changed()`: `deleteLater()` alone would leave it connected until the event loop runs, and a second `changed()` in between would log the load twice.

Save outcomes belong in `showSaved`, since both `serverNotUpdated` and `saved` already go through it. It gains the page's title as a parameter, because the message alone does not say which page it came from. A warning is logged with `qCWarning` and a plain message with `qCInfo`, using the same flag that chooses the snack bar's style. The snack bar call keeps its text, style and duration.

On the sale behaviour page the save button also logs the settings it is about to send, so the log holds both the request and its answer. If the answer never comes, the first line stands alone, which is itself informative. The back button is related: while `isSaving()` is true it refuses to leave and calls `SaveHold::tell`. I log that refusal too, because a user who says the page would not close is describing exactly this branch.

Privacy decides what `settingsText` contains. The default customer's name may be a person's name, so only the id is written, with the remark that there is no name when that is the case. The search text is left out for the same reason, and the debug line gives only the number of results. The text of a save message is logged as it stands; it is either a confirmation or a refusal, and probably carries no customer data.

Take settings with `defaultCustomerId` 42, no name, cash auto-fill on and cash customer details off. Today the page builds, `hasName` is false, the chip is hidden and nothing is recorded. With the new lines the page looks the same, and the log gets "default customer 42 (no name), auto-fill cash on, cash customer details off". A second line then says that customer 42 has no name here, so its chip is hidden. This can plausibly happen on a second computer, since the server stores only the customer's id and the name stays local.

Both of these lines are written in the branch that calls `build()`, so they appear once per page and not with every keystroke. The test for a usable name moves into `hasCustomerName`, so that the chip and the log cannot disagree about what counts as a missing name. It is the same condition as before: a value is present and it is not empty.

The field pages have a quieter mismatch. An enabled key without a matching entry in `m_page.rows` gets no switch, so nobody can see that it is on. If the enabled set is `date` and `oldfield`, and the page has no row for `oldfield`, the page today shows `date` on and says nothing of the other. The new lines log both as enabled, and then name `oldfield` as a field without a switch. I keep this at info level, because a set written by another version of the program could legitimately hold such a key.

`FieldSettingsScreen::row()` finds a widget by its label, so two rows with equal labels would both resolve to the first one, and a label that is not found would leave a switch never updated. While building I compare the lookup's result with the widget just created and warn when they differ. At that point `card` and the new row are already inside the body, so the comparison is meaningful. With correct field tables this warning never appears.

A test should install a message handler and load a sale behaviour page with an id and no name, then check that the id is logged and the chip stays hidden. With a named customer it should check that the name occurs in no message, even with debug output enabled. A save that ends in a warning should give one warning-level message with the page's title. Several `changed()` signals after loading should still give a single line with the load's duration. The existing checks on switches, result rows and the save button should pass as they are, since no value set on a widget changes.

@@ -25,15 +25,19 @@
 #include "shared/widgets/theme_role.h"
 #include "shared/widgets/save_hold.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -74,8 +78,71 @@
     return scroll;
 }
 
-void showSaved(QWidget *anchor, const QString &message, bool warning)
-{
+// What the settings pages log. Loads, saves and warnings are written by default; the lines that
+// follow every change need "pos.settings.sale.debug=true" in the logging rules. Customer names and
+// search texts are never logged.
+Q_LOGGING_CATEGORY(lcSaleSettings, "pos.settings.sale", QtInfoMsg)
+
+// The sale behaviour page's name in the log, as its bar titles it.
+constexpr QLatin1String kBehaviourPage("Sale Behaviour");
+
+// A load that takes longer than this is logged as slow while the ring still turns.
+constexpr int kSlowLoadMs = 10000;
+
+// Logs how long a page's state takes to load, and a warning when it is still not loaded after
+// kSlowLoadMs. Called before load(), which may emit changed() before it returns.
+template<class State>
+void watchLoad(State *state, const QString &page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A child of the state: a page closed during its load takes the timer along.
+    auto *slow = new QTimer(state);
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowLoadMs);
+    QObject::connect(slow, &QTimer::timeout, state, [page, clock] {
+        qCWarning(lcSaleSettings) << page << "is still loading after" << clock.elapsed() << "ms";
+    });
+    QObject::connect(state, &State::changed, slow, [state, slow, page, clock] {
+        if (!state->isLoaded())
+            return;
+        qCInfo(lcSaleSettings) << page << "loaded after" << clock.elapsed() << "ms";
+        slow->stop();
+        slow->deleteLater();
+        // The deletion waits for the event loop; a changed() before it must not log a second load.
+        QObject::disconnect(state, nullptr, slow, nullptr);
+    });
+    slow->start();
+}
+
+// Whether the default customer has a name to show.
+bool hasCustomerName(const PosExtraSettings &s)
+{
+    return s.defaultCustomerName.has_value() && !s.defaultCustomerName->isEmpty();
+}
+
+// The settings as one line for the log, with the default customer's id but never the name.
+QString settingsText(const PosExtraSettings &s)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString customer = QStringLiteral("none");
+    if (s.defaultCustomerId) {
+        customer = QString::number(*s.defaultCustomerId);
+        if (!hasCustomerName(s))
+            customer += QStringLiteral(" (no name)");
+    }
+    return QStringLiteral("default customer %1, auto-fill cash %2, cash customer details %3")
+        .arg(customer, onOff(s.autoFillCash), onOff(s.cashCustomerDetails));
+}
+
+// Shows the outcome of a save over the page and logs it under the page's name.
+void showSaved(QWidget *anchor, const QString &page, const QString &message, bool warning)
+{
+    if (warning) {
+        qCWarning(lcSaleSettings) << page << "save warning:" << message;
+    } else {
+        qCInfo(lcSaleSettings) << page << "saved:" << message;
+    }
     // Warnings stay three times as long as plain messages (6000 against 2000).
     SnackBar::show(anchor, message, warning ? SnackBar::Error : SnackBar::Info, warning ? 6000 : 2000);
 }
@@ -96,7 +163,8 @@
     // Connected before load() so the changed() that the load emits reaches refresh().
     connect(m_state, &FieldSettingsScreenState::changed, this, &FieldSettingsScreen::refresh);
     connect(m_state, &FieldSettingsScreenState::serverNotUpdated, this,
-            [this](const QString &warning) { showSaved(this, warning, true); });
+            [this](const QString &warning) { showSaved(this, m_page.title, warning, true); });
+    watchLoad(m_state, m_page.title);
     m_state->load();
 }
 
@@ -125,11 +193,26 @@
         row->setDimsTitleWhenOff(true);
         // Each lambda holds its own key, so a switch toggles only its field.
         const QString key = r.key;
-        connect(row, &SettingsSwitchRow::changeRequested, this, [this, key](bool on) { m_state->toggle(key, on); });
+        connect(row, &SettingsSwitchRow::changeRequested, this, [this, key](bool on) {
+            qCDebug(lcSaleSettings) << m_page.title << "field" << key << "switched" << (on ? "on" : "off");
+            m_state->toggle(key, on);
+        });
         card->content()->addWidget(row);
+        // row() finds a switch by its label. A label missing or used twice would leave this one
+        // without its updates.
+        if (this->row(key) != row)
+            qCWarning(lcSaleSettings) << m_page.title << "field" << key << "is not found by its label" << r.label;
         // Dividers go only between rows: three rows get two dividers.
         if (i + 1 < m_page.rows.size())
             card->content()->addWidget(HomeStyle::divider(card));
+    }
+    qCInfo(lcSaleSettings) << m_page.title << "enabled fields:" << m_state->enabled();
+    // An enabled field without a row is on with no switch to show it.
+    for (const QString &key : m_state->enabled()) {
+        const bool hasRow = std::any_of(m_page.rows.cbegin(), m_page.rows.cend(),
+                                        [&key](const Row &r) { return r.key == key; });
+        if (!hasRow)
+            qCInfo(lcSaleSettings) << m_page.title << "field" << key << "is enabled but has no switch";
     }
     col->addWidget(card);
     col->addWidget(settingsNote(m_page.note, m_page.tone, scroll->widget()));
@@ -209,11 +292,13 @@
     // their way to the server: their answer, stored or refused, is told on this page.
     QObject::disconnect(bar->backButton(), &QToolButton::clicked, bar, nullptr);
     connect(bar->backButton(), &QToolButton::clicked, this, [this] {
-        if (m_state->isSaving())
+        if (m_state->isSaving()) {
+            qCInfo(lcSaleSettings) << kBehaviourPage << "kept open: its save is not answered yet";
             SaveHold::tell(
                 this, [this] { return m_state->isSaving(); }, SaveHold::AfterAnswer::CanLeave);
-        else
+        } else {
             BackNavigation::goBack(this);
+        }
     });
     m_stack = pageFrame(this, bar);
     connect(m_state, &SaleBehaviourScreenState::changed, this, &SaleBehaviourScreen::refresh);
@@ -226,7 +311,8 @@
         }
     });
     connect(m_state, &SaleBehaviourScreenState::saved, this,
-            [this](const QString &message, bool warning) { showSaved(this, message, warning); });
+            [this](const QString &message, bool warning) { showSaved(this, kBehaviourPage, message, warning); });
+    watchLoad(m_state, kBehaviourPage);
     // Connected first, so the changed() from load() builds the page.
     m_state->load();
 }
@@ -347,7 +433,10 @@
     ThemeRole::set(m_save, QStringLiteral("commit"));
     ThemeRole::setTone(m_save, ThemeRole::Tone::Violet);
     // The save's task is not awaited here. Progress comes back through changed() and saved().
-    connect(m_save, &QPushButton::clicked, this, [this] { m_state->save(); });
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        qCInfo(lcSaleSettings) << kBehaviourPage << "saving:" << settingsText(m_state->settings());
+        m_state->save();
+    });
     col->addWidget(m_save);
     col->addStretch(1);
 
@@ -359,15 +448,24 @@
 {
     if (!m_state->isLoaded())
         return;
+    const PosExtraSettings &s = m_state->settings();
     // m_save is built last in build(), so it serves as the built-once flag.
-    if (!m_save)
+    if (!m_save) {
         build();
-    const PosExtraSettings &s = m_state->settings();
+        // Logged here, once per page, and not with every later change.
+        qCInfo(lcSaleSettings) << kBehaviourPage << "loaded:" << settingsText(s);
+        if (s.defaultCustomerId && !hasCustomerName(s))
+            qCInfo(lcSaleSettings) << kBehaviourPage << "default customer" << *s.defaultCustomerId
+                                   << "has no name here, so its chip is hidden";
+    }
+    qCDebug(lcSaleSettings) << kBehaviourPage << "changed:" << settingsText(s) << "default customer switch"
+                            << m_state->useDefaultCustomer() << "searching" << m_state->isSearching() << "results"
+                            << m_state->results().size() << "saving" << m_state->isSaving();
     m_defaultRow->setOn(m_state->useDefaultCustomer());
     // The chip, search and results are all hidden while the switch is off.
     m_defaultBox->setVisible(m_state->useDefaultCustomer());
     // The chip needs a non-empty name. A default customer id with an empty name shows no chip.
-    const bool hasName = s.defaultCustomerName.has_value() && !s.defaultCustomerName->isEmpty();
+    const bool hasName = hasCustomerName(s);
     m_chip->setVisible(hasName);
     m_chipName->setText(hasName ? *s.defaultCustomerName : QString());
     m_searchRing->setVisible(m_state->isSearching());
